TWinCountDisp::Update and TWinCountDisp::DrawOverlay each spell out, case by case, which handle in m_w belongs to which value of m_display. The same pairing therefore stands in two switches, and a change to one that misses the other would play one picture while drawing another. Please have the pairing stated once and used by both functions, so the two cannot drift apart and the code is shorter to read. Behaviour must stay as it is: the choice of the next picture, the win digits drawn before their picture, and nothing played or drawn for an unknown value.

The display values are kWinCountShowWins, kWinCountShowW2 and kWinCountShowW3, which are 2, 3 and 4. They belong to m_w[0], m_w[1] and m_w[2]. No line says so directly; the pairing has to be gathered from the switch in Update, where each picture case hands one element of m_w to PlayOnce together with the matching constant. The switch in DrawOverlay then repeats the same pairing, with each case calling Draw on the same element.

That repetition is the weakness. Five of the six picture cases differ only in a literal index and a constant, and the sixth, the wins case of DrawOverlay, ends with the same kind of Draw call after its digits. If somebody reorders m_w or adds a picture and adjusts only one switch, the compiler has no objection: Update advances one handle while DrawOverlay shows a different one that stands still. Each picture case in Update also names its constant twice, once as the label and once as the argument, which is another pair that can disagree.

The three constants are consecutive and in the same order as the array, so the index is simply the value minus kWinCountShowWins. I put that in one small constexpr function, WinCountPictureIndex, in the anonymous namespace beside the constants, and let it answer -1 for a value outside 2 to 4. Since the subtraction depends on the numbering, a static_assert next to it checks that kWinCountShowW2 gives 1 and kWinCountShowW3 gives 2. A careless renumbering then fails to compile instead of picking the wrong handle.

I considered renumbering the constants so that m_display could index m_w directly. I reject that because TLoadTask hands the value out through GetDisplay and GetPreviousDisplay, so the numbers are observable outside this class, and 0 already means that no picture is chosen. Dropping the anim parameter of PlayOnce is also tempting, as it now follows from shown, but PlayOnce is declared in the class header and this clean-up does not need to touch that. A table of handle pointers would only be a third place holding the same information.

In Update, the case for 0 becomes a plain if that chooses the picture and returns 0 at once. The return matters: today the break after the choice means that the newly chosen picture is not played until the next call, and falling through to PlayOnce would advance it one update early. After that, a valid index leads to a single PlayOnce call. It receives m_display as shown, which is the same number the constant supplied before, and because shown is passed by value, any reset of m_display inside PlayOnce cannot disturb it.

Take m_display equal to 3. Today Update reaches the kWinCountShowW2 case and calls PlayOnce(&m_w[1], 3). With the new lines the index is 3 - 2 = 1, so the call has the same arguments, and DrawOverlay draws m_w[1] as it does now. Take m_display equal to 2 with 7 wins: DrawOverlay still draws m_digits[0] and then m_digits[7] at their two positions, and m_w[0] comes after them. I keep that order on purpose, since the order of the Draw calls may affect which picture ends up on top.

The values without a picture need the same care. DrawOverlay with m_display equal to 0 falls into the default case today and draws nothing; the index is now -1 and the function returns before it touches m_w. A value such as 5 is ignored by both default cases today, and it also gives -1, so Update still returns 0 without calling PlayOnce. The range check is therefore what keeps the array access safe, and it replaces both default cases.

A test should pin down three things through GetDisplay and GetW: an update that starts from 0 only chooses a picture and leaves all the frames alone, each of the values 2, 3 and 4 advances its own handle and no other element of m_w, and drawing at 0 produces nothing. The drawing order of the digits and m_w[0] is worth a check too, if the sprite pass can be observed. No caller has to change, because the constructor and the signatures of the member functions stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kWinCountShowWins = 2, kWinCountShowW2 = 3, kWinCountShowW3 = 4;
+
+// The element of m_w that a display value stands for; -1 for 0 and any other value without one.
+constexpr int32_t WinCountPictureIndex(int32_t display) {
+    if (display < kWinCountShowWins || display > kWinCountShowW3) return -1;
+    return display - kWinCountShowWins;
+}
+static_assert(WinCountPictureIndex(kWinCountShowW2) == 1 && WinCountPictureIndex(kWinCountShowW3) == 2);
 
 }  // namespace
 
@@ -63,49 +70,29 @@
         m_display = 0;
         return 0;
     }
-    switch (m_display) {
-    case 0: {
+    if (m_display == 0) {
         int32_t d = IsLinkBattle() ? kWinCountShowW3 : kWinCountShowW2;
         // The win picture never follows itself: outside a link battle with 3 wins m_display runs
         // 2, 3, 2, 3, and with 0 wins 3 is replayed each time.
         if (m_previous != kWinCountShowWins && PlayCounterGetOutcomeWins() > 0) d = kWinCountShowWins;
         m_display = d;
-        break;
+        return 0;
     }
-    case kWinCountShowWins:
-        PlayOnce(&m_w[0], kWinCountShowWins);
-        break;
-    case kWinCountShowW2:
-        PlayOnce(&m_w[1], kWinCountShowW2);
-        break;
-    case kWinCountShowW3:
-        PlayOnce(&m_w[2], kWinCountShowW3);
-        break;
-    default:
-        break;
-    }
+    const int32_t picture = WinCountPictureIndex(m_display);
+    if (picture >= 0) PlayOnce(&m_w[picture], m_display);
     return 0;
 }
 
 void TWinCountDisp::DrawOverlay() {
     const float* pos = m_layout->position;
-    switch (m_display) {
-    case kWinCountShowWins: {
+    const int32_t picture = WinCountPictureIndex(m_display);
+    if (picture < 0) return;
+    if (m_display == kWinCountShowWins) {
         // Two digits are all there is room for, so 120 wins show as 99; 7 wins pick handles 0 and
         // 7.
         const int32_t n = std::clamp(PlayCounterGetOutcomeWins(), 0, 99);
         DrawAt(&m_digits[(n / 10) % 10], pos[0], pos[1]);
         DrawAt(&m_digits[n % 10], pos[2], pos[3]);
-        m_w[0].Draw(nullptr);
-        break;
     }
-    case kWinCountShowW2:
-        m_w[1].Draw(nullptr);
-        break;
-    case kWinCountShowW3:
-        m_w[2].Draw(nullptr);
-        break;
-    default:
-        break;
-    }
+    m_w[picture].Draw(nullptr);
 }
